When a pane gains its first item or loses its last, its accessible reading is replaced, but a running screen reader is not told. A reader standing on the focused pane is left with a reading that has been dropped. It should learn of the new reading and, if the pane has the focus, be taken to the current item or else to the pane. Emptying and refilling a pane in one go should be announced once.

A window or pane marked after it has already been read should get its proper reading too, and a pane should also follow rows that are moved.

ReadAsPane gives an item view two possible readings: an empty list or tree while it holds no items, and Qt's own reading once it does. The switch happens in the renew lambda, which compares holdsItems(view) with a remembered flag and, when they differ, deletes the accessible interface. The comment above it says that the next question creates the new one. So the replacement is silent and lasts until somebody asks.

That is fine for a client that starts from the window and walks down. It is not fine for a screen reader that already stands on the pane. Such a reader holds an identifier for the interface, and deleteAccessibleInterface makes that identifier useless. Nothing in the lambda says that a new interface has taken its place, and nothing moves the reader there. If the user sits in the list while its contents change, the reader may stay on a dead object until the focus moves for some other reason.

Take a focused pane with one row that is cleared. Today held is true and now is false, so held becomes false, the interface is deleted and no event is sent from here. Under the new code the interface is dropped at the same moment. If QAccessible::isActive() is true, announceReading then runs from the event loop. It sends ObjectCreated for the view and a Focus event for its new reading.

The second weakness is in the marks themselves. ShowAsFrame sets a property and does nothing more, and ReadAsPane sets its property without looking at any interface that exists already. The property probably matters only at the moment the factory creates an interface, because Qt keeps an interface once it has made one. If anything reads the widget earlier, for example through a name change during construction, the old reading survives the mark. The main and browser windows both call ShowAsFrame on themselves, so this can plausibly happen while a window is still being set up.

Both problems come down to one question: does the interface Qt holds now fit what the widget should be read as? I therefore compare against the interface itself instead of a remembered flag. renewPane asks Qt for the view's interface and checks with dynamic_cast whether it is an EmptyPane. If that answer equals holdsItems(view), the reading is wrong, because an empty reading with items or a full reading without items are the two misfits. If no interface existed, the query creates one from the current state, which then normally fits and stays.

This makes the shared held flag unnecessary, and with it the memory header. It also corrects a weakness of the flag: it records what the view held at the last signal, not which reading was handed out. A reading that Qt made for an empty view before the mark leaves held at false, so the lambda sees no difference until the first item arrives. Calling renewPane directly after setting kPaneProperty covers that case.

For windows the check is simpler. ShowAsFrame now queries the interface after setting the mark and renews it when its role is not QAccessible::Window. A plain widget read earlier as QAccessible::Client fails that test and is dropped. A window whose reading already has the Window role is left alone. If the factory is not installed yet, the wrongly created interface is dropped as well, so marking a plain widget early does not leave a bad reading behind for later.

The drop has to stay immediate, because anyone who asks for the pane's interface directly after a row is inserted should get the right one, as today. The announcement should not be immediate. A pane that is refilled is probably cleared first and then given its rows, and announcing each half would make the reader speak twice, the first time about an empty list that the user never sees. I queue the announcement with invokeMethod on the widget and set a property while it waits.

Consider that refill with three rows after a clear. Today held goes from true to false and back to true, the interface is deleted twice and nothing is announced. Under the new code the clear drops the interface and queues one announcement. When the rows arrive, either nobody has asked in between and the fresh interface already fits, or an EmptyPane has been created and is dropped as well. In the second case kAnnouncingProperty is already true, so there is still exactly one announcement. By then the pane is full and the event describes its final state.

The focus target needs some care. A Focus event on the view alone would take the reader to the list when the user is really on an item. So announceReading asks the new interface for its focusChild and uses that if there is one, otherwise the interface itself. For an empty pane the result is the pane. Qt may itself send a focus event when the current item changes, so the same target can be reported again, which I accept. A widget without the keyboard focus gets only ObjectCreated, because moving a reader to a pane the user is not in would be worse than silence.

I considered a small QObject as a child of the view to hold the state, and rejected it because of destruction order. A model owned by the view may emit modelReset while it is being destroyed, and a helper that is a sibling of that model could still receive the signal when the view is already half gone. Keeping view as the context of each connection needs no such helper, and the connections end with the view. The queued call also belongs to the widget, so it is discarded if the widget is deleted first.

I also connect rowsMoved. holdsItems counts rows under view->rootIndex(), so a view rooted at one item can lose its last row, or gain its first, when rows move between parents. Only insertions, removals and resets are followed today. The early return for a view without a model stays: such a view now gets its reading checked at the mark, but without a model there is nothing to connect to.

When no screen reader is active, the extra cost is small. Marking a widget may create an accessible interface sooner than before, and a mismatch deletes it. No event is queued, because renewReading returns after the drop when QAccessible::isActive() is false.

A test should activate accessibility, install an update handler and give a pane the focus. Clearing it should change the child count at once and produce one ObjectCreated and a Focus event after the event loop has run. Clearing and refilling in one turn should produce one ObjectCreated from this code, not two. Another test should query a plain widget before ShowAsFrame and expect the Window role afterwards, and do the same for an empty view before ReadAsPane. With accessibility inactive, the handler should see neither of the two announcement events from this code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The toolkit's accessibility factory: how screen readers read its controls.
+// The toolkit's accessibility factory: how screen readers read its controls,
+// and how they learn that a control has got a new reading.
 #include "accessibility.h"
 
 #include "splitter.h"
@@ -10,9 +11,8 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QListView>
+#include <QMetaObject>
 #include <QWindow>
-
-#include <memory>
 
 namespace tk {
 
@@ -33,13 +33,46 @@
 
 const char kFrameProperty[] = "lumivarFrame";
 const char kPaneProperty[] = "lumivarPane";
+// Set while a widget's new reading waits to be announced (see renewReading).
+const char kAnnouncingProperty[] = "lumivarAnnouncing";
+
+// Tells screen readers that a widget has a new reading. Where the widget has
+// the keyboard focus they are taken to the new reading as well: to its current
+// item if it has one, else to the widget itself.
+void announceReading(QWidget *widget) {
+    widget->setProperty(kAnnouncingProperty, false);
+    QAccessibleEvent created(widget, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+    if (!widget->hasFocus())
+        return;
+    QAccessibleInterface *target = QAccessible::queryAccessibleInterface(widget);
+    if (!target)
+        return;
+    if (QAccessibleInterface *item = target->focusChild())
+        target = item;
+    QAccessibleEvent focused(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+}
+
+// Drops a widget's reading; the next question creates the new one. A screen
+// reader may stand on the old one, so a running one is told. That waits for
+// the event loop: a pane emptied and filled again in one go is announced once,
+// as it is in the end.
+void renewReading(QWidget *widget, QAccessibleInterface *old) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    if (!QAccessible::isActive() || widget->property(kAnnouncingProperty).toBool())
+        return;
+    widget->setProperty(kAnnouncingProperty, true);
+    QMetaObject::invokeMethod(
+        widget, [widget] { announceReading(widget); }, Qt::QueuedConnection);
+}
 
 // A pane view that holds no items. Qt's own table reading of an item view
 // answers a screen reader's questions about its columns (a column header, the
 // cell at row 0) by looking up row 0, which an empty view does not have, and
 // says so on standard error each time. An empty pane has nothing to read but
 // its name, role and state, so it offers no table at all; once it holds items
-// its reading is Qt's own again (see ReadAsPane).
+// its reading is Qt's own again (see renewPane).
 class EmptyPane : public QAccessibleWidget {
 public:
     EmptyPane(QAbstractItemView *view, QAccessible::Role role)
@@ -53,6 +86,19 @@
 bool holdsItems(const QAbstractItemView *view) {
     const QAbstractItemModel *model = view->model();
     return model && model->rowCount(view->rootIndex()) > 0;
+}
+
+// Renews a pane view's reading if it does not fit what the view holds now: an
+// empty pane's while there are items, or Qt's own while there are none. The
+// reading itself is asked, so one made before the view was marked as a pane is
+// found out too.
+void renewPane(QAbstractItemView *view) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    if (!iface)
+        return;
+    const bool readsEmpty = dynamic_cast<EmptyPane *>(iface) != nullptr;
+    if (readsEmpty == holdsItems(view))
+        renewReading(view, iface);
 }
 
 // The application as screen readers list it: its windows on the screen. Qt
@@ -116,20 +162,18 @@
 } // namespace
 
 // A pane view's reading changes when it gains its first item or loses its
-// last: the old one is dropped and the next question creates the new one.
+// last, and here if Qt has read the view before it was marked.
 void ReadAsPane(QAbstractItemView *view) {
     view->setProperty(kPaneProperty, true);
+    renewPane(view);
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    auto renew = [view, held = std::make_shared<bool>(holdsItems(view))] {
-        const bool now = holdsItems(view);
-        if (now == *held)
-            return;
-        *held = now;
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    };
+    // The view is the context of each connection: it stops listening before
+    // a model it owns is destroyed.
+    const auto renew = [view] { renewPane(view); };
+    // Rows moved to another parent can empty or fill a view with a root index.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, renew);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, renew);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, renew);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, renew);
@@ -137,6 +181,10 @@
 
 void ShowAsFrame(QWidget *window) {
     window->setProperty(kFrameProperty, true);
+    // A reading made before the mark would keep its old role.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
+    if (iface && iface->role() != QAccessible::Window)
+        renewReading(window, iface);
 }
 
 void installAccessibility() {
